In the clone pane's source outline, excludes can be changed one check box at a time, or for the whole outline through the header. Someone who wants to leave out twenty selected folders has to click twenty check boxes, and the container is saved after each click. The outline's context menu should offer to include or exclude the selected items together, with one save for the whole action. Each choice should be available only when it would change something. As with the header check box, it should not work without a project or while that project is being processed.

The outline's context menu has a single entry today, "Show in Finder", and that entry already works on the whole selection. Everything that edits the excludes goes through other routes: the check box of one row, or a click on the header of the included column, which calls setAllIncluded for the entire outline. There is nothing between one row and all rows, even though the selection is exactly the thing a user builds to describe a group.

The cost is more than extra clicks. excludesEdited is connected to storeCloneExcludes, and that function marks the project modified and calls save on the container for every edit. Twenty check boxes therefore mean twenty saves, and according to the container's interface each save writes both project lists. A group action that simply switched the rows one after another would keep that cost, so storing has to be part of the design.

I put the two new entries in the existing menu, below a separator, so "Show in Finder" stays first and keeps its own enabling rule. The handler also already settles what the selection is: a right click on an unselected row selects that row first, and a click on empty space leaves the selection alone. Include and exclude then act on the same rows as reveal does, which is what a user expects from one menu.

A keyboard shortcut would be the other obvious place, with Space as the natural key. I decide against it. A tree view also passes Space to its type-ahead search, so typing a folder name that contains a space could silently exclude something from a clone. A menu entry is a deliberate choice, and that matters more here than speed.

The rows are switched through the model's setData with Qt::CheckStateRole on the included column. This is the route a click on the check box takes in a standard item view, so the model keeps deciding how an exclude entry is written. Building the exclude list directly from the selected paths would be shorter, but it would bypass the model's rules for folders and their contents, and the visible check boxes would then need a separate refresh.

Not every selected row needs work. rowsToSwitch takes the selected rows, skips those without a user-checkable box, and skips those already in the wanted state. A folder that reports Qt::PartiallyChecked matches neither Qt::Checked nor Qt::Unchecked, so both actions apply to it. That seems right, because such a folder can still be made fully included or fully excluded. I assume that setData honours the value it receives for such a folder, and this still has to be checked against the model.

The selection may contain a folder together with items inside it, and a selection model promises no useful order. rowsToSwitch therefore sorts by LevelRole, which counts the steps up to the top-level node, so a folder comes before its contents. switchRows then reads each state again just before changing it. If switching the folder has already carried a child along, the child is skipped; if it has not, the child is switched on its own.

Dropping every row that has a selected ancestor would be an alternative, but it rests on a stronger assumption. If a folder showed Qt::Checked while a selected child was excluded, Include would skip the folder because nothing differs, and the child would have been dropped as well. Sorting and rechecking gives the intended result whichever way folders report their state.

For the single save, the action disconnects storeCloneExcludes from excludesEdited, switches the rows, connects it again and calls storeCloneExcludes once if any setData call returned true. A QSignalBlocker on the model looks simpler, but it would also hold back dataChanged, and the view would keep showing the old check marks. Removing just this one connection leaves the rest of the model's notifications intact.

Take three selected files whose states are Qt::Checked, Qt::Unchecked and Qt::Unchecked. Today the menu offers only reveal for them, and including the last two takes two clicks and two saves. With the new entries, rowsToSwitch returns two rows for Qt::Checked and one row for Qt::Unchecked, so both entries are enabled. Choosing Include switches the two rows and stores once, provided the model accepts the values. If all three are Qt::Checked, Include has an empty list and is disabled, while Exclude covers three rows.

For nesting, take an included folder at level 1 and an included file inside it at level 2, with the file selected first. The sorted list is the folder, then the file. Once the folder becomes Qt::Unchecked, the file probably reports Qt::Unchecked too and is passed over, so no redundant entry is written for it. There is again one save at the end.

The menu runs its own event loop, so the situation can change while it is open: a scheduled run may start, or another project may become current. I remember the project before the menu opens and act only if current() still returns the same one afterwards. This matters because two clones can share a source, and then the selection probably survives the change of project. The action also asks again whether the project is being processed, and it reads the selection only at that point.

The header handler already refuses to act without a project or during processing. The menu needs the same rule in two places, so I move the condition into excludesEditable and let the header use it too. The header's result does not change: it still tests the section first, then the project, then isInProcess. Which way the next header click goes is also unchanged, since m_cloneCheckToAll is handled as before. The comment in storeCloneExcludes about saving on every edit needs a qualification, because a group now counts as one edit.

A test should open the menu over a multi-row selection, trigger each entry, and compare the check states and the project's excludePathList with what single clicks produce. It should pin down that both entries are disabled during processing, that an entry with nothing to change is disabled, and that the stored list is updated once per action. A folder selected together with its child, in both selection orders, deserves its own case. A single check box click after a group action should still be stored, which proves that the connection is back.

@@ -3,7 +3,8 @@
  * with add, delete, properties and log buttons, a content part, and a status line with the process
  * indicator. Kind 0 shows the folder panel, the Analyze controls and the analysis outline; kind 1
  * shows source and destination volume pickers, the clone verdict and a source outline whose
- * excludes can be edited. The pane keeps little project state: it asks SynchronizePaneController
+ * excludes can be edited for one row, for the selected rows or for all rows. The pane keeps
+ * little project state: it asks SynchronizePaneController
  * for the current project and refreshes when the controller signals changed lists, buttons,
  * folders, verdict, disks or analysis state. SyncListModel turns the controller's container into
  * ProjectListModel rows for one kind.
@@ -45,6 +46,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString loc(const char* text)
@@ -87,6 +90,49 @@
         break;
     }
     return QIcon(QStringLiteral(":/icons/CloneStatus_error.svg"));
+}
+
+// Whether a clone's excludes may be edited now: not without a project, and not while it is being
+// processed.
+bool excludesEditable(const std::shared_ptr<ISynchron>& project)
+{
+    return project && !project->isInProcess();
+}
+
+Qt::CheckState checkStateOf(const QModelIndex& row)
+{
+    return static_cast<Qt::CheckState>(row.data(Qt::CheckStateRole).toInt());
+}
+
+// The selected rows whose check box is not in the wanted state yet, as indexes of the included
+// column. A folder comes before the rows inside it, whatever order they were selected in.
+QModelIndexList rowsToSwitch(const QItemSelectionModel* selection, Qt::CheckState wanted)
+{
+    QModelIndexList rows;
+    const QModelIndexList selected = selection->selectedRows(SourceOutlineModel::ColIncluded);
+    for (const QModelIndex& row : selected) {
+        // A row whose check box cannot be clicked is left alone here too.
+        if (row.flags().testFlag(Qt::ItemIsUserCheckable) && checkStateOf(row) != wanted)
+            rows.append(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        return a.data(SourceOutlineModel::LevelRole).toInt() < b.data(SourceOutlineModel::LevelRole).toInt();
+    });
+    return rows;
+}
+
+// Sets the check boxes of the rows as a click on each would; true when any of them changed.
+bool switchRows(SourceOutlineModel* model, const QModelIndexList& rows, Qt::CheckState wanted)
+{
+    bool changed = false;
+    for (const QModelIndex& row : rows) {
+        // The state is read again: switching a folder may have carried this row along.
+        if (checkStateOf(row) == wanted)
+            continue;
+        if (model->setData(row, wanted, Qt::CheckStateRole))
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -318,9 +364,26 @@
         m_cloneView->header()->resizeSection(SourceOutlineModel::ColKind, 90);
         m_cloneView->header()->resizeSection(SourceOutlineModel::ColDate, 150);
         m_cloneView->setTreePosition(SourceOutlineModel::ColName);
-        // The menu reveals the selected items; a click outside the selection selects that row first.
+        auto setSelectedIncluded = [this](bool include) {
+            // A run may have started while the menu was open.
+            if (!excludesEditable(current()))
+                return;
+            const Qt::CheckState wanted = include ? Qt::Checked : Qt::Unchecked;
+            const QModelIndexList rows = rowsToSwitch(m_cloneView->selectionModel(), wanted);
+            // Each check box announces its own edit, and storing one saves the container. The rows
+            // switched together are stored once, after the last of them.
+            disconnect(m_cloneModel.get(), &SourceOutlineModel::excludesEdited, this,
+                &SynchronizePane::storeCloneExcludes);
+            const bool changed = switchRows(m_cloneModel.get(), rows, wanted);
+            connect(m_cloneModel.get(), &SourceOutlineModel::excludesEdited, this,
+                &SynchronizePane::storeCloneExcludes);
+            if (changed)
+                storeCloneExcludes();
+        };
+        // The menu reveals, includes or excludes the selected items; a click outside the selection
+        // selects that row first.
         m_cloneView->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(m_cloneView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        connect(m_cloneView, &QWidget::customContextMenuRequested, this, [this, setSelectedIncluded](const QPoint& pos) {
             const QModelIndex row = m_cloneView->indexAt(pos);
             QItemSelectionModel* selection = m_cloneView->selectionModel();
             // A right click on an unselected row replaces the selection with that row; a click on
@@ -331,8 +394,21 @@
             QAction* reveal = menu.addAction(loc("Show in Finder"));
             // Reveal is disabled when nothing is selected.
             reveal->setEnabled(!selection->selectedRows().isEmpty());
-            if (menu.exec(m_cloneView->viewport()->mapToGlobal(pos)) == reveal)
+            menu.addSeparator();
+            QAction* include = menu.addAction(loc("Include Selected Items"));
+            QAction* exclude = menu.addAction(loc("Exclude Selected Items"));
+            // Each of the two is enabled only while it would change at least one row.
+            const auto P = current();
+            const bool editable = excludesEditable(P);
+            include->setEnabled(editable && !rowsToSwitch(selection, Qt::Checked).isEmpty());
+            exclude->setEnabled(editable && !rowsToSwitch(selection, Qt::Unchecked).isEmpty());
+            const QAction* picked = menu.exec(m_cloneView->viewport()->mapToGlobal(pos));
+            if (picked == reveal)
                 revealSelectedCloneItems();
+            // Another project may have become current while the menu was open; its excludes are
+            // not touched.
+            else if ((picked == include || picked == exclude) && current() == P)
+                setSelectedIncluded(picked == include);
         });
 
         auto* pickers = new QHBoxLayout;
@@ -360,10 +436,8 @@
         connect(m_destinationPicker, &QComboBox::activated, this, [this, chosen] { chosen(m_destinationPicker, false); });
         connect(m_cloneModel.get(), &SourceOutlineModel::excludesEdited, this, &SynchronizePane::storeCloneExcludes);
         connect(m_cloneView->header(), &QHeaderView::sectionClicked, this, [this](int section) {
-            const auto P = current();
-            // Only the included column reacts, and not without a project or while it is being
-            // processed.
-            if (section != SourceOutlineModel::ColIncluded || !P || P->isInProcess())
+            // Only the included column reacts, and only while the excludes may be edited.
+            if (section != SourceOutlineModel::ColIncluded || !excludesEditable(current()))
                 return;
             // Sets every row to m_cloneCheckToAll and then flips it, so successive header clicks
             // alternate between including and excluding everything.
@@ -681,7 +755,8 @@
     P->setExcludePathList(
         m_cloneExcludes.entries().isEmpty() ? std::nullopt : std::optional(m_cloneExcludes.entries()));
     P->setModified(true);
-    // The project is marked modified and the container is saved at once, on every edit.
+    // The project is marked modified and the container is saved at once, on every edit; rows
+    // switched together from the outline's menu count as one edit.
     if (ISynchronContainer* c = m_controller->container())
         c->save();
 }
